The recording tests show that a recording that breaks off is reported and that Save... becomes available again, but none goes on to record another file afterwards. Cover that recovery: a second file can be recorded after a failure, and a failure of that second recording is reported too, with its own path and reason.

When a recording breaks off by itself, the panel should report it once and let the user pick another file. The test just before the insertion point ends with `SaveEnabled()` being true, so it checks that the button is available but not that the panel works afterwards. A panel that kept some state from the failed recording could enable Save... and still stay silent about the next failure. As far as I know, no other recording test goes on after such a failure either.

I want one test that runs through the whole sequence: record `talk`, let it fail, choose `second`, record it, and let that fail as well. The failure takes two steps each time: the fake recorder's `FailWhileRecording` only changes the fake's own state, and the window notices at a timer tick. As the sequence happens twice, I put both steps in a small fixture helper, `FailOnTick`. I prefer a separate test to extending the existing one, because that one is about ticks that arrive while the box is open, and a second recording would blur its purpose.

The recorder's calls are cleared after the first failure, so the comparison covers only what the second Record does. For `second` the expected calls are `SetFileName` with the path ending in `second.mp3`, then `StartRec`. Save... must be disabled again at that point. The fake clears its error on a successful start, so the first reason cannot leak into the second report.

After the second failure the test expects exactly two boxes. A panel that reported only the first failure would leave one box and fail there, and an unexpected replace question would make three. The second box must read "Recording to", the path of `second.mp3`, "failed." and then "The sound input was lost", which rules out a stale path or reason. Save... must be enabled once more. The window itself needs no change, since its recording state is probably reset whenever a recording ends.

@@ -29,6 +29,13 @@
         // The QFile is closed when it leaves scope at the end of the helper, so the bytes are on
         // disk before the test goes on.
         file.write(content);
+    }
+
+    // The running recording breaks off for `reason`, and the window notices at its next tick.
+    void FailOnTick(const std::string& reason)
+    {
+        recorder->FailWhileRecording(reason);
+        dlg->Tick(RecordTimer);
     }
 
     // Chooses `name` in the test's folder with Save...; returns the output path.
@@ -300,6 +307,25 @@
     EXPECT_TRUE(SaveEnabled());
 }
 
+TEST_F(RecordingTest, AnotherFileCanBeRecordedAfterAFailure)
+{
+    Choose("talk");
+    Click(kRecord);
+    FailOnTick("No space left on device");
+    // Cleared so the check below sees only the calls of the second recording.
+    recorder->calls.clear();
+    std::string second = Choose("second");
+    Click(kRecord);
+    EXPECT_EQ(recorder->calls, (Calls{"SetFileName(" + second + ")", "StartRec"}));
+    EXPECT_FALSE(SaveEnabled());
+
+    // One box for each failure, the second with its own path and reason.
+    FailOnTick("The sound input was lost");
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, "Recording to " + second + " failed.\nThe sound input was lost");
+    EXPECT_TRUE(SaveEnabled());
+}
+
 TEST_F(RecordingTest, FailureFoundWhenStoppingIsReported)
 {
     std::string output = Choose("talk");
